The observer in the aligned-line rule test is called after every rule of the over-definition pass, yet the test only cares about one rule. For all the others it still does general pass bookkeeping that the test never reads, and each case rebuilds and reinstalls the observer. Make this callback as cheap as it can be for the rules the test does not look at, and stop repeating set-up and arithmetic per case or per point where once is enough. What the test checks must stay exactly as strict as it is now.

The hot path here is `AlignmentObserver::rule_ran`. The pass calls it after each rule it runs, and it runs its rules again in every further pass, so this function is entered far more often than anything else in the test. The test wants to know two things about a single position, `kAlignedLineRule`: whether that rule reported a change, and which kind of constraint then sits at the free line. Every other call should cost next to nothing.

Today every call ends in `zrv_test::PassObserver::rule_ran`, whatever the position. That base counts passes, records changes in a `std::map` keyed by position, and goes over a second map of watched constraint statuses. This test never reads the pass count or the statuses, and it never calls the base's watch function on `alignment`, so the status map stays empty. Of all that bookkeeping, only `changes[kAlignedLineRule]` is used.

Two example calls show the difference. With position 5 and answer 0, the present code fails the position test, calls the base, lets it compare positions and start a loop over an empty map, and then returns 0. The new code makes one comparison and returns 0. With position 5 and answer 1, the present code also creates or updates a map entry that nobody looks at, while the new code again makes one comparison and returns 1. With position 29 and answer 1, both versions walk the links and count one change, but the new count goes into a plain `int` instead of a map entry.

I therefore derive `AlignmentObserver` directly from `ZRV2_prune_observer`, the interface that `PassObserver` itself implements. `PassObserver` overrides only `rule_ran` and is used as a complete object, so that function is all my class has to supply. The alternative is to keep the base and call it only for the one position. That would save most of the calls, but the object would still carry two maps and a pass counter that no longer meant what its name says, which is a trap for whoever reads it next. Since the interface is now named directly, I include `evaluate/over_definition_pass.h` for it.

The returned value matters, because the observer hands the rule's answer back to the pass. The base returns `answer` unchanged, and both of my return paths do the same, so the pass is steered exactly as before. The base also counts a change only when the position lies below the first tail position. I can drop that condition for position 29: the existing expectation demands at least one recorded change whenever `c.added` is not -1, and it could never hold if the base filtered that position out.

It is tempting to save the link walk as well. Walking only when `answer` is non-zero would be cheaper, but it would loosen the test. A rule that added a PARALLEL and still answered 0 would then leave `added` at -1, and in a case that expects nothing both expectations would pass. Stopping after the first constraint found has a similar flaw, because a later run that put a different kind there would go unnoticed. So the walk still happens on every run of the rule, with the same test on the kind, and the last kind found still wins. It only moves into a private helper, which keeps the callback short.

The per-case set-up is the second source of repeated work. Each iteration assigns a fresh `AlignmentObserver`, maps included, sets `free_line`, and stores the same address in `prune_observer` again. A small `watch` function now resets the two numbers and takes the new line. The installation moves to the fixture's `SetUp`, after the base `SetUp` has made the system. The base fixture installs its own observer just once, when it makes the system, and its `clear` replaces the observer's contents without touching the pointer, so one installation serves all cases.

Installing earlier means the observer is already in place while the first case is being built, before any line is watched. The null check on `free_line` stays for that reason. Between cases nothing changes, since the observer remains installed during `clear` today as well, still holding the previous line until the next one is set. The destructor that takes the observer out of the system must stay too, because `alignment` is destroyed before the base fixture deletes that system.

The last repetition is in the final check, where `std::hypot(n->dx, n->dy)` is computed for both `p1` and `p2` although `n` does not change in between. I compute it once before the loop as `length`. The numerator, the division and the tolerance are the same, so `off` gets the same value. The gain is tiny, but it also makes the expression easier to read.

No new expectation is needed, because the existing ones already pin what could go wrong. If the early return swallowed the wrong position, or if `watch` failed to reset a number, the comparison of `alignment.changes >= 1` with `c.added != -1` or the one on `alignment.added` should fail in some case. I expect the absolute saving to be small on sketches of this size, and I make no claim about measured time.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "evaluate/dimension_system.h"
+#include "evaluate/over_definition_pass.h"
 #include "manager/manager.h"
 #include "nodes/d_node.h"
 #include "nodes/end_link_walk.h"
@@ -20,27 +21,49 @@
 
 constexpr int kAlignedLineRule = 29;
 
-// Notes, when the rule has run, the kind of a PARALLEL or PERPENDICULAR at the free line (the model
-// gives it none of its own).
-class AlignmentObserver : public zrv_test::PassObserver {
+// Notes, when the rule has run, whether it reported a change and the kind of a PARALLEL or
+// PERPENDICULAR at the free line (the model gives it none of its own). The pass calls it after every
+// rule, so it leaves at once for the others and keeps plain numbers only.
+class AlignmentObserver : public ZRV2_prune_observer {
  public:
   int rule_ran(int position, int answer) override {
-    if (position == kAlignedLineRule && free_line != nullptr)
-      zrv2_walk::for_active_links(free_line->end_links, [&](ZRV2_h_node* link) {
-        ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
-        // The far end is the fixed line's stand-in in the evaluated system, not the host's node.
-        if (d != nullptr && (d->kind == PARALLEL || d->kind == PERPENDICULAR)) added = d->kind;
-      });
-    return zrv_test::PassObserver::rule_ran(position, answer);
+    if (position != kAlignedLineRule) return answer;
+    if (answer != 0) ++changes;
+    // Looked at whatever the answer: a constraint added without a reported change must show.
+    if (free_line != nullptr) note_alignment();
+    return answer;
   }
+  // Starts afresh on the free line of the next case.
+  void watch(ZRV2_g_node* line) {
+    free_line = line;
+    changes = 0;
+    added = -1;
+  }
+
+  int changes = 0;  // runs of the rule that reported a change
+  int added = -1;   // PARALLEL, PERPENDICULAR or -1
+
+ private:
+  void note_alignment() {
+    zrv2_walk::for_active_links(free_line->end_links, [&](ZRV2_h_node* link) {
+      ZRV2_d_node* const d = zrv2_walk::constraint_of(link);
+      // The far end is the fixed line's stand-in in the evaluated system, not the host's node.
+      if (d != nullptr && (d->kind == PARALLEL || d->kind == PERPENDICULAR)) added = d->kind;
+    });
+  }
+
   ZRV2_g_node* free_line = nullptr;
-  int added = -1;
 };
 
 class AlignedLineRulesTest : public zrv_test::PruneSketch {
  protected:
   ~AlignedLineRulesTest() override {
     if (h != nullptr) h->manager->root_system->prune_observer = nullptr;
+  }
+  // One observer, installed once, serves every case of the table.
+  void SetUp() override {
+    zrv_test::PruneSketch::SetUp();
+    h->manager->root_system->prune_observer = &alignment;
   }
   AlignmentObserver alignment;
 };
@@ -77,14 +100,13 @@
     ZRV2_g_node* const nq = add(q);
     constrain(ZRV_COINCIDENT, 0.0, q, nq, n, nn);
     constrain(ZRV_DISTANCE, 7.0, q, nq, r, nr);
-    alignment = AlignmentObserver();
-    alignment.free_line = nn;
-    h->manager->root_system->prune_observer = &alignment;
+    alignment.watch(nn);
     evaluate();
-    EXPECT_EQ(alignment.changes[kAlignedLineRule] >= 1, c.added != -1);
+    EXPECT_EQ(alignment.changes >= 1, c.added != -1);
     EXPECT_EQ(alignment.added, c.added);
+    const double length = std::hypot(n->dx, n->dy);
     for (const zrv_test::FakeGeometry* p : {p1, p2}) {
-      const double off = ((p->x - n->x) * n->dy - (p->y - n->y) * n->dx) / std::hypot(n->dx, n->dy);
+      const double off = ((p->x - n->x) * n->dy - (p->y - n->y) * n->dx) / length;
       EXPECT_NEAR(off, 0.0, 2e-8);  // the linear resolution
     }
     clear();
